ScatteringTable::read accepts tables in keV and barns only. A table published in eV or MeV, or in millibarns or kilobarns, has to be converted by hand first, and a slip there gives wrong cross sections without any error. Let a table state its units on an optional line between the source line and the column names: "units", the energy unit (eV, keV or MeV) and the cross-section unit (mbarn, barn or kbarn), separated by tabs. The energy column then carries the stated unit's name. Unknown units are refused with a DataFileError. Tables without the line read as before, and results stay in keV and barns.

The reader fixes its units in one place. After the source line, read() takes the next line as the column names and refuses it unless the first field is exactly "keV". The cross-section unit is not mentioned there at all: a column name carries a symbol and a kind, and the numbers below it are simply taken as barns. So a table has no means of saying that its numbers are in anything else.

This matters because cross sections are often tabulated in eV or MeV, and in multiples of the barn. Today somebody has to rescale every number before the text reaches read(). If they rename the first column to "keV" but forget to divide the energies, a row for 1000 eV is accepted as 1000 keV, since 1000 is a perfectly good positive number. The checks on the rows cannot notice such a mistake, so the file itself should state its units.

I want one optional line, directly after the source line, with three fields: "units", the energy unit and the cross-section unit. The simpler idea is to let the first column name alone select the energy unit, so that a header beginning with "eV" just works. That leaves the cross sections without a declaration, though, and it turns a header that is refused today into one that is silently accepted. An explicit line covers both quantities and is something no valid table contains now.

The first column name should still agree with the declaration. If the units line says eV and the header still says "keV", one of them is wrong and the reader cannot know which, so it must refuse the table. I therefore compare the first field with the name of the energy unit in force. That is "keV" when there is no units line, so the present check and its message "expected the column names" stay as they are for such tables. With a units line the message also names the unit that is expected first.

The conversion belongs where each number is read, before its logarithm is taken. The class stores logarithms, and barns() and its callers work in keV and barns. The error text in the attenuation code, for instance, prints minKeV() and maxKeV() followed by "keV". If only keV and barns get past read(), none of that needs to know about units. Keeping the unit in the table and converting on every lookup would spread the matter over several functions and need a new member as well.

Adding ln 1000 to the stored logarithm would also convert, but it brings a second rounding, and so would multiplying by 0.001, which has no exact double. I prefer to describe a unit by two whole numbers, a multiplier and a divisor. For eV they are 1 and 1000, so 4010 eV becomes 4010 / 1000, which rounds to the double nearest 4.01. That is the value the text "4.01" should give too, provided readTableNumber rounds correctly, as it probably does. For keV and barn both numbers are 1, and multiplying and dividing by 1 leaves every bit of the value alone.

Take a table with the source line, then "units", "eV", "kbarn", a header "eV", "Fe_coherent", and the rows 1000, 0.1 and 4010, 0.025. The present code stops at the second line with "expected the column names", because its first field is "units" and not "keV". With the new reading, the energies become 1 and 4.01 keV and the cross sections 100 and 25 barns, and the logarithms of those values are stored. A lookup at 1 keV should then give 100 barns to within rounding.

Rescaling opens one new edge case. readTableNumber promises a finite double and the existing check demands a positive one, but the converted value can leave that range. A cross section of 1e306 kbarn becomes 1e309, which is infinite in a double, and the smallest subnormal energy in eV becomes zero after the division. Both would put an infinity among the logarithms. I check the value again after the conversion and refuse it with its own message, since "not a positive number" would be untrue of the text in the file. With factors of 1 this second check can never fire.

The ascending order of the energies needs no new rule. All energies in a table share one positive factor, so converting them keeps their order, and the existing comparison simply works on the converted value. Equal energies stay refused, for the reason that the comment there gives.

Malformed declarations should fail on their own line. A units line without exactly three fields, an unknown energy unit and an unknown cross-section unit each get a reason through the same fail lambda, so they arrive as a DataFileError with the line number and text. Unit names are compared exactly, including case, because "meV" and "MeV" differ by nine powers of ten. A second units line is not accepted: it is treated as the header and fails there.

Besides read(), the comment at the top of the namespace lists the parts of a table, so it has to mention the optional line and say that what is stored is in keV and barns regardless. The description of the format beside the declaration of read() does not mention units either and should be brought up to date separately. That is documentation only, as the signature does not change.

A test should read the same data once in keV and barn and once in eV and kbarn, and compare minKeV(), maxKeV() and a value from barns() between the two tables. It should also cover MeV and mbarn, a header that disagrees with the declared energy unit, an unknown unit of each sort, a units line with two fields, and a value such as 1e306 kbarn. A table without a units line should be checked to give the same results as before, and one whose header starts with "eV" but has no units line should still be refused.

@@ -12,14 +12,27 @@
 namespace zarvel {
 
 // Parses a tab-separated table of cross sections and interpolates in it. read() takes a source
-// line, a line of column names and then rows of ascending energy, and stores logarithms. barns()
-// finds the column through slot() and interpolates between neighbouring rows. The built-in table
-// is parsed once and shared.
+// line, an optional line of units, a line of column names and then rows of ascending energy, and
+// stores logarithms, of keV and barns whatever the units. barns() finds the column through slot()
+// and interpolates between neighbouring rows. The built-in table is parsed once and shared.
 extern const std::string_view kScatteringTableText;  // scatteringtext.cpp, made by CMake
 
 namespace {
 
 constexpr std::string_view kKindNames[] = {"coherent", "incoherent", "photo"};
+
+// A unit that the units line may name: v of it are v · times / per keV or barns. Two whole
+// numbers instead of one factor, because 0.001 has no exact double: 4010 eV divided by 1000 is
+// the same double as 4.01 keV.
+struct Unit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// The first of each is the unit of a table without a units line. Case counts: meV is not MeV.
+constexpr Unit kEnergyUnits[] = {{"keV", 1, 1}, {"eV", 1, 1000}, {"MeV", 1000, 1}};
+constexpr Unit kCrossSectionUnits[] = {{"barn", 1, 1}, {"mbarn", 1, 1000}, {"kbarn", 1000, 1}};
 
 // Three slots per element, in the order of kKindNames: hydrogen has 3 to 5, and helium's photo
 // column is 2·3 + 2 = 8.
@@ -27,11 +40,27 @@
     return 3 * static_cast<std::size_t>(z) + static_cast<std::size_t>(kind);
 }
 
+// The unit called `name` among `units`, nullptr if there is none.
+template <std::size_t N>
+const Unit* findUnit(const Unit (&units)[N], std::string_view name) {
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const Unit& u) { return u.name == name; });
+    return unit == std::end(units) ? nullptr : unit;
+}
+
+// `v` of `unit` in keV or barns. With keV and barn themselves every bit of `v` stays.
+double converted(double v, const Unit& unit) {
+    return v * unit.times / unit.per;
+}
+
 }  // namespace
 
 ScatteringTable ScatteringTable::read(std::string_view text, const std::string& fileName) {
     ScatteringTable t;
-    std::vector<std::size_t> slots;  // of each column after keV
+    std::vector<std::size_t> slots;  // of each column after the energy
+    const Unit* energyUnit = &kEnergyUnits[0];
+    const Unit* crossSectionUnit = &kCrossSectionUnits[0];
+    bool unitsGiven = false;  // whether the table has a units line
     auto fail = [&](int lineNo, std::string_view line, const std::string& reason) {
         throw DataFileError(kInvalidNumeric, fileName, lineNo, std::string(line), reason);
     };
@@ -41,9 +70,25 @@
             if (fields.size() != 2 || fields[0] != "source" || fields[1].empty())
                 fail(lineNo, line, "expected \"source\", a tab and the library");
             t.m_source = fields[1];
+        } else if (slots.empty() && !unitsGiven && fields[0] == "units") {
+            if (fields.size() != 3)
+                fail(lineNo, line,
+                     "expected \"units\", the energy unit and the cross-section unit");
+            energyUnit = findUnit(kEnergyUnits, fields[1]);
+            if (!energyUnit)
+                fail(lineNo, line, "unknown energy unit " + std::string(fields[1]));
+            crossSectionUnit = findUnit(kCrossSectionUnits, fields[2]);
+            if (!crossSectionUnit)
+                fail(lineNo, line, "unknown cross-section unit " + std::string(fields[2]));
+            unitsGiven = true;
         } else if (slots.empty()) {
-            if (fields.size() < 2 || fields[0] != "keV")
-                fail(lineNo, line, "expected the column names");
+            // The energy column repeats the unit, so that a header left over from a table in
+            // another unit is noticed.
+            if (fields.size() < 2 || fields[0] != energyUnit->name) {
+                std::string reason = "expected the column names";
+                if (unitsGiven) reason += ", " + std::string(energyUnit->name) + " first";
+                fail(lineNo, line, reason);
+            }
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 const std::string_view name = fields[i];
                 const std::size_t bar = name.find('_');
@@ -68,6 +113,12 @@
                 // Zero and negative numbers are refused because only logarithms are stored.
                 if (!readTableNumber(fields[i], v) || v <= 0)
                     fail(lineNo, line, "not a positive number: " + std::string(fields[i]));
+                v = converted(v, i == 0 ? *energyUnit : *crossSectionUnit);
+                // The conversion may overflow to infinity or underflow to zero, neither of which
+                // has a finite logarithm.
+                if (!std::isfinite(v) || v <= 0)
+                    fail(lineNo, line,
+                         "out of range in keV or barns: " + std::string(fields[i]));
                 if (i == 0) {
                     // Equal energies are refused too, as they would make the divisor in barns()
                     // zero.
